The demo can only send its built-in lunch text to its built-in number, so trying another text or recipient means rebuilding it. Let the command line continue after ACCOUNT with TEXT and one or more NUMBERs, with TEXT read in the character set of the user's locale. Send to every number even if one fails, print each result and, for several numbers, a total. Exit with 0 only when the service accepted the text for all of them. A TEXT without a NUMBER, or an ACCOUNT that is not a 32-bit decimal number, should give the usage message and status 2. Runs without TEXT still send the sample.

The demo logs in with what the command line gives it, but what it sends is fixed in `main`. The number is a local array holding "+8613800138000" and the text is the literal "Table 5: lunch is ready". Anything after ACCOUNT is silently ignored, because only `argv[1]` to `argv[4]` are read. Someone who wants to see how the service treats a long text, a blocked number or an invalid one has to change the source and build again.

The natural extension is more positional arguments. The existing ones are positional already, and options would bring a parser that a small demo does not need. I put TEXT before the numbers so that the numbers can be an open-ended list at the end. TEXT and the first NUMBER belong together, so the usage line becomes `HOST USER PASSWORD [ACCOUNT [TEXT NUMBER...]]`, and `argc == 6`, a text with nowhere to go, is a usage error. Today that extra argument is dropped without a word.

For several recipients the header also offers `Sms_SendEx`, which takes an array of records. I prefer to call `Sms_Send` once per number. The batch call sends only the first part of a longer text and does not validate numbers, whereas `Sms_Send` splits a text into parts and returns -6 for a number it cannot use. Those are the results a user of the demo wants to see. The price is one request per number, each of which may wait for the 10-second time-out if the service stays silent.

`Sms_Send` rewrites the number in place in its normal form, so it needs writable storage. The strings in `argv` are modifiable in C, and the normal form only gets shorter, so I can pass them directly. That avoids copying into a fixed 32-byte array and having to decide what to do with an argument that does not fit. The built-in number becomes a writable static array, reached through a one-element pointer array, so the sample run and a run with given numbers go through the same code.

The loop lives in `send_to_all`, which prints the same line per send as `main` prints now and returns how many numbers had at least one part accepted. It does not stop at the first failure. A blocked or invalid number says nothing about the next one, and the point of giving several numbers may be to compare their results. `message_id` starts at 0 for each number, so one send's id cannot show up in the next send's line.

The exit status has to follow. At present it is 0 when the login succeeded and `sent > 0`. With several numbers, a status of 0 after a partial failure would mislead a script, so the condition becomes `accepted == number_count`. For the single sample number this is the same test as before. The meaning of acceptance for one number also stays the same: one accepted part is enough, even if the service refused other parts of a long text. The printed part count is where that shows.

ACCOUNT needs more care now that arguments follow it. The present line takes whatever `strtol` makes of `argv[4]`, so "hello" becomes account 0 and "12x" becomes account 12. Suppose a user forgets ACCOUNT and types HOST USER PASSWORD "Closed today" 13800138000 13800138001. If the lax conversion stayed, the account would be 0, the text would be "13800138000", and that text would go to 13800138001. Sending the wrong thing to a real phone is worse than a usage message.

So `parse_account` requires the whole argument to be a decimal number that fits in 32 bits, and the demo prints the usage and returns 2 otherwise. I use `strtoll` because `long long` has at least 64 bits, so an overflowing input is clamped to a value that the range check still rejects, whatever the width of `long`. The check applies whether or not a text follows, which is stricter than today for malformed accounts. It cannot catch a forgotten ACCOUNT when the text itself is a plain number that fits.

The character set matters as soon as the text is typed by a user. The header says the library takes host strings in the character set of the process's `LC_CTYPE`, and treats the plain "C" locale as UTF-8. A C program starts in the "C" locale, so bytes typed in a GBK terminal would be read as UTF-8. I therefore call `setlocale(LC_CTYPE, "")` before connecting, but only when a text is given. Fetched messages in such a run are then converted to the terminal's character set too, while sample runs keep their present conversion.

Take HOST USER PASSWORD 1001 "Closed today" +8613800138000 12345 as an example. Under the present lines the last three arguments have no effect: the lunch text goes to the built-in number, and the status is 0 if the service accepts it. Under the new lines "Closed today" goes to the first number, printed as 13800138000 because the leading +86 is removed. The second number is neither 11 nor 12 characters long, so its line shows -6. If the service accepts the first, the total reads "accepted for 1 of 2 numbers" and the status is 1.

With only HOST USER PASSWORD, `account` keeps its initial value 1001, `message` and `numbers` keep the samples, and `number_count` is 1. The total is printed only for more than one number, so such a run prints the same `Sms_Send` line as now. One naming detail matters in `main`: the inner block already has a buffer called `text` for fetched messages, so the outgoing text is called `message` there to avoid being shadowed.

A test against the simulator should pin down the sample run and its status, then a run with two valid numbers that prints two send lines, a total and status 0. A run with an invalid number first should show that the second is still attempted and that the status is 1. The usage cases need no service: a TEXT without a NUMBER, an account of "12x", an empty account and an account of 4294967296 should each return 2. The opening comment documents the command line and the exit status, so it has to describe the new arguments and all three status values.

@@ -1,18 +1,28 @@
 /*
  * Logs in to an SMS service with Parleto, the way a host application does,
- * sends one message, fetches the messages the service delivered, and prints
- * what each result it gets means.
+ * sends one text to one or more numbers, fetches the messages the service
+ * delivered, and prints what each result it gets means.
  *
- *   sms_demo HOST USER PASSWORD [ACCOUNT]
+ *   sms_demo HOST USER PASSWORD [ACCOUNT [TEXT NUMBER...]]
  *
- * Exit status 0 when the login was accepted and the message sent.
+ * ACCOUNT is a decimal number, 1001 when left out. TEXT goes to each NUMBER
+ * in turn; without them a sample text goes to a sample number.
+ *
+ * Exit status 0 when the login was accepted and the service accepted the text
+ * for every number, 1 when not, 2 when the command line is wrong.
  */
+#include <locale.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "parleto.h"
+
+/* What is sent, and to whom, when the command line does not say. */
+static const char sample_text[] = "Table 5: lunch is ready";
+static char sample_number[] = "+8613800138000";
+static char* sample_numbers[] = {sample_number};
 
 /* What the results of Sms_Connect, Sms_Send and Sms_DisConnect mean. */
 static const struct {
@@ -51,6 +61,24 @@
   }
 }
 
+/* Sends `text` to each number in turn and prints what came of it; the count
+ * of numbers for which the service accepted at least one part. A failed send
+ * does not stop the later ones. Sms_Send rewrites each number in its normal
+ * form, so the strings must be writable. */
+static int send_to_all(char** numbers, int count, const char* text) {
+  int accepted = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    int32_t message_id = 0;
+    int32_t sent = Sms_Send(numbers[i], text, &message_id);
+    printf("Sms_Send(%s): %d (%s), message id %d\n", numbers[i], (int)sent, send_meaning(sent),
+           (int)message_id);
+    if (sent > 0) ++accepted;
+  }
+  if (count > 1) printf("accepted for %d of %d numbers\n", accepted, count);
+  return accepted;
+}
+
 /* The library calls this on a thread of its own when messages arrived; the
  * main thread waits for it. */
 static pthread_mutex_t arrived_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -81,30 +109,48 @@
   return announced;
 }
 
+/* Reads `argument` as a decimal account number; 0, with `account` left alone,
+ * when it is not one or does not fit in 32 bits. */
+static int parse_account(const char* argument, int32_t* account) {
+  char* end;
+  long long value = strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  *account = (int32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int32_t account;
+  const char* message = sample_text;
+  char** numbers = sample_numbers;
+  int number_count = 1;
+  int accepted = 0;
+  int32_t account = 1001;
   int32_t result;
   int32_t closed;
-  int32_t sent = SMS_NOT_LOGGED_IN;
   const uint32_t timeout_seconds = 10;
-  if (argc < 4) {
-    fprintf(stderr, "usage: sms_demo HOST USER PASSWORD [ACCOUNT]\n");
+  /* Six arguments are a TEXT without a NUMBER to send it to. */
+  if (argc < 4 || argc == 6 || (argc > 4 && !parse_account(argv[4], &account))) {
+    fprintf(stderr, "usage: sms_demo HOST USER PASSWORD [ACCOUNT [TEXT NUMBER...]]\n");
     return 2;
   }
-  account = argc > 4 ? (int32_t)strtol(argv[4], NULL, 10) : 1001;
+  if (argc > 6) {
+    /* The library reads host strings in the character set of the locale; a
+     * typed text is in the one of the user's environment. */
+    setlocale(LC_CTYPE, "");
+    message = argv[5];
+    numbers = argv + 6;
+    number_count = argc - 6;
+  }
 
   Sms_SetNotify(on_inbound, NULL);
   result = Sms_Connect(argv[1], account, argv[2], argv[3], timeout_seconds, NULL);
   printf("Sms_Connect(%s, account %d, user %s): %d (%s)\n", argv[1], (int)account, argv[2],
          (int)result, meaning_of(result));
   if (result == SMS_OK) {
-    char number[32] = "+8613800138000";
     char sender[SMS_NUMBER_BUFFER], text[SMS_TEXT_BUFFER], time_text[SMS_TIME_BUFFER];
-    int32_t message_id = 0;
     int32_t left;
-    sent = Sms_Send(number, "Table 5: lunch is ready", &message_id);
-    printf("Sms_Send(%s): %d (%s), message id %d\n", number, (int)sent, send_meaning(sent),
-           (int)message_id);
+    accepted = send_to_all(numbers, number_count, message);
     /* The library asks for waiting messages right after the login. */
     printf("notified: %d message(s) waiting\n", wait_for_inbound(5));
     while ((left = Sms_Get(sender, text, time_text)) >= 0)
@@ -113,5 +159,5 @@
   closed = Sms_DisConnect();
   printf("Sms_DisConnect: %d (%s)\n", (int)closed, meaning_of(closed));
   Sms_SetNotify(NULL, NULL);
-  return result == SMS_OK && sent > 0 ? 0 : 1;
+  return result == SMS_OK && accepted == number_count ? 0 : 1;
 }
